The realignment tests are loose about whether a proposed alignment is correct for its sequences. For a read that moves, the record test checks only the type of the NM tag, not its value. For 10M2D10M, the NM test accepts any number from 2 up. A wrong edit distance could therefore reach output records unnoticed.

Please check NM exactly in these tests, and check that the output record carries the new CIGAR. Please also cover left alignment from each equivalent placement of a gap in a repeat, and consensus placement for a range of read starts reaching the indel.

The weakest spot is the NM check in the record test. When a case expects the tag, the test finds it, asserts that it exists and checks that its type byte is 'C'. The value is compared with 2 only if c.move is 0. A case with a different start therefore passes with whatever number the record holds, although a changed start is exactly where a stale or wrongly offset count would show up.

The second weak spot is in the test that calls a.computeNM(ref, 0). For 10M2D10M it asks only that a.nm is at least 2. The two deleted bases guarantee that minimum, but the ten bases after the deletion are compared with shifted reference positions, so most of them probably mismatch. If the real distance were 9 and the code returned 2, the present check would accept it.

Both gaps have the same cause. The right number depends on pseudo-random reference bases, so nobody can read it off the CIGAR. I could work out the numbers once and write them down as literals, but such literals explain nothing and break as soon as a seed changes. Copying what computeNM returns today would be worse, because the test would then confirm any existing mistake.

I prefer a small independent count in the test file, called editDistance. It walks the CIGAR with one reference index and one sequence index, adds one for each differing base under M, and adds the length of each insertion. It takes the same sequence and offset arguments as leftAlignIndel, so one helper serves all the tests here. It uses at() for the bases, so a CIGAR that runs outside its sequences throws and fails the test instead of reading stray memory.

Deletions need care. The name NMCountsInnerDeletionsOnly states that a deletion at the end does not count, so the helper adds a deletion only when another operation follows it. For 20M2D on matching bases it gives 0, and for 10M2D10M it gives 2 plus the mismatches in the second block. Soft clips advance the sequence index and add nothing, which the record test needs because its CIGARs start with 10S.

In the record test I take the alignment from the record itself, not from the AlignedRead. The CIGAR words are copied out with bam_cigar_word, because a CIGAR inside a record follows the name and is rarely 4-byte aligned. Its text is compared with c.newCigar for each case, including the one without an NM tag. The distance is then counted from those operations and from b->pos - refStart, so position, CIGAR and NM have to agree with one another.

For the case named "moved", the result stays easy to read: the tag text must equal both the counted distance and the literal C:2, which stands for the two inserted bases. For a move of -5, the present lines would accept an NM of 2 that was counted at the old start. With the new check, the expected value comes from the bases at reference offset 15, where the read no longer lines up. Unless the shifted bases happened to match everywhere, 2 would fail.

No check gets weaker in that rewrite. tagText returns "-" for a missing field and puts the type letter before the number, so comparing it with "C:" and the distance covers presence, type and value in one go. A missing tag now shows up as an ordinary failed expectation, and the loop still reaches bam_destroy.

The same count makes a stronger left-alignment test possible. A gap inside a repeat has several placements that fit equally well, and leftAlignIndel promises to move a single indel as far left as the sequences allow. All of those placements should therefore end in the same CIGAR. Testing each start, including one that is already leftmost, catches an implementation that shifts only by whole repeat units or moves one step too many.

Take TTCACACAGG as the reference and TTCACACACAGG as the sequence. With 5M2I5M, the aligned blocks are TTCAC and ACAGG, both of which match, and the inserted bases are AC. The gap can slide left until only TT precedes it, so the result must be 2M2I8M. Starting from 8M2I2M gives the same answer. The table also has a two-base deletion, a three-base insertion and a deletion in a T run, and each input is first asserted to have a distance equal to its gap length, which guards the table against typing mistakes.

For updateRead I cut reads of 8 bases straight out of a consensus and place them back. Such a read agrees with the window everywhere except at the indel, so the new start and CIGAR must leave no mismatch at all. This tests start and CIGAR together: a start that is off by one would probably produce mismatches even if the CIGAR text looked plausible. It also runs computeNM on a start that updateRead set, with the read's own position left at the window start.

The starts are chosen so that each read reaches the indel. With 10M2I10M that means 3 to 11. At start 3 the read ends one base into the insertion, so the gap is min(11, 12) - max(3, 10) = 1. At start 5 it spans both inserted bases and the gap is 2, while at start 11 it begins on the second one and the gap is 1 again. Start 10, right at the insertion, is also in the range.

With 10M3D10M the range is 3 to 9, and each of those reads has bases on both sides of the deletion, so the distance is 3 every time. I leave out starts that do not reach the indel, because updateRead then has no new CIGAR to propose and there is nothing to count. An explicit assertion that newCigar is not empty keeps the loop from passing without a real alignment.

The existing lower bound for 10M2D10M stays as a readable floor beside the exact comparison. The literal expectations matter for the helper too: if editDistance itself were wrong about insertions or final deletions, the fixed values for those cases would contradict it. The only new dependency is the algorithm header for std::min and std::max. The program itself does not change, and I expect these checks to hold for it, since they follow from what the headers promise.

@@ -2,6 +2,7 @@
 // records of realigned reads (OC, OP, NM, no MD), on hand-made reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +16,28 @@
 using namespace realigntest;
 
 namespace {
+
+// Edit distance of an alignment, counted base by base from the sequences:
+// mismatches, inserted bases, and deleted bases unless the deletion is the
+// last operation. The offsets are where the first operation starts.
+int32_t editDistance(const std::vector<uint32_t>& cigar, const std::string& ref, const std::string& seq,
+                     int32_t refOffset, int32_t seqOffset)
+{
+    int32_t distance = 0;
+    size_t r = size_t(refOffset), s = size_t(seqOffset);
+    for (size_t i = 0; i < cigar.size(); ++i) {
+        const uint32_t op = bam_cigar_op(cigar[i]);
+        const uint32_t len = bam_cigar_oplen(cigar[i]);
+        if (op == BAM_CMATCH) {
+            for (uint32_t k = 0; k < len; ++k) distance += ref.at(r + k) != seq.at(s + k) ? 1 : 0;
+        } else if (op == BAM_CINS || (op == BAM_CDEL && i + 1 < cigar.size())) {
+            distance += int32_t(len);
+        }
+        if (bam_op_consumes_ref(op)) r += len;
+        if (bam_op_consumes_query(op)) s += len;
+    }
+    return distance;
+}
 
 struct LeftAlignCase {
     const char* ref;
@@ -41,6 +64,37 @@
         std::vector<uint32_t> out;
         leftAlignIndel(parseCigar(c.cigar), c.ref, c.seq, c.refOffset, c.seqOffset, out);
         EXPECT_EQ(cigarText(out), c.expected) << c.ref << " " << c.seq << " " << c.cigar;
+    }
+}
+
+// A gap in a repeat has several placements that fit equally well; each of
+// them becomes the leftmost one.
+TEST(LeftAlignIndel, EveryPlacementInARepeat)
+{
+    const struct {
+        const char* ref;
+        const char* seq;
+        char op;
+        int32_t len;         // of the gap
+        int32_t first, last; // aligned bases before the gap, leftmost to rightmost
+    } cases[] = {
+        {"TTCACACAGG", "TTCACACACAGG", 'I', 2, 2, 8},
+        {"TTCACACACAGG", "TTCACACAGG", 'D', 2, 2, 8},
+        {"TTCAGCAGGT", "TTCAGCAGCAGGT", 'I', 3, 2, 8},
+        {"ATTTTG", "ATTTG", 'D', 1, 1, 4},
+    };
+    for (const auto& c : cases) {
+        const int32_t aligned = int32_t(std::min(std::strlen(c.ref), std::strlen(c.seq)));
+        const auto placed = [&](int32_t before) {
+            return std::to_string(before) + "M" + std::to_string(c.len) + c.op + std::to_string(aligned - before) + "M";
+        };
+        for (int32_t before = c.first; before <= c.last; ++before) {
+            const std::vector<uint32_t> in = parseCigar(placed(before));
+            ASSERT_EQ(editDistance(in, c.ref, c.seq, 0, 0), c.len) << c.ref << " " << placed(before);
+            std::vector<uint32_t> out;
+            leftAlignIndel(in, c.ref, c.seq, 0, 0, out);
+            EXPECT_EQ(cigarText(out), placed(c.first)) << c.ref << " " << placed(before);
+        }
     }
 }
 
@@ -91,6 +145,42 @@
     }
 }
 
+// Reads cut from a consensus wherever they reach its indel: their new start
+// and CIGAR align them to the window without a mismatch.
+TEST(UpdateRead, PlacedReadsMatchTheWindow)
+{
+    constexpr int32_t w = 1000;
+    const std::string window = randomBases(23, 11);
+    const struct {
+        const char* cigar;
+        std::string bases;
+        int32_t deleted;     // 0: two bases are inserted at 10
+        int32_t first, last; // start indices of the reads
+    } cases[] = {
+        {"10M2I10M", window.substr(0, 10) + "GT" + window.substr(10, 10), 0, 3, 11},
+        {"10M3D10M", window.substr(0, 10) + window.substr(13, 10), 3, 3, 9},
+    };
+    for (const auto& c : cases) {
+        Consensus con;
+        con.cigar = parseCigar(c.cigar);
+        con.bases = c.bases;
+        for (int32_t i = c.first; i <= c.last; ++i) {
+            ReadSpec spec;
+            spec.pos = w;
+            spec.cigar = "8M";
+            spec.bases = c.bases.substr(size_t(i), 8);
+            auto read = makeRead(spec);
+            AlignedRead a(read.get(), 0, 0);
+            ASSERT_TRUE(updateRead(con, w, a, i)) << c.cigar << " " << i;
+            ASSERT_FALSE(a.newCigar.empty()) << c.cigar << " " << i;
+            const int32_t gap = c.deleted ? c.deleted : std::min(i + 8, 12) - std::max(i, 10);
+            EXPECT_EQ(editDistance(a.newCigar, window, spec.bases, a.newStart - w, 0), gap) << c.cigar << " " << i;
+            a.computeNM(window, w);
+            EXPECT_EQ(a.nm, gap) << c.cigar << " " << i;
+        }
+    }
+}
+
 std::string tagText(const bam1_t* b, const char tag[2])
 {
     const uint8_t* p = bam_find_tag(b, tag);
@@ -146,14 +236,17 @@
         EXPECT_EQ(b->pos, a.newStart) << c.name;
         EXPECT_EQ(b->mapq, 60) << c.name;
         EXPECT_EQ(tagText(b, "OP"), c.op) << c.name;
+        std::vector<uint32_t> ops;
+        for (int32_t i = 0; i < b->n_cigar; ++i) ops.push_back(bam_cigar_word(bam_cigar(b), size_t(i)));
+        EXPECT_EQ(cigarText(ops), c.newCigar) << c.name;
         if (std::string(c.nm) == "-") {
             EXPECT_EQ(tagText(b, "NM"), "-") << c.name;
         } else {
-            const uint8_t* nm = bam_find_tag(b, "NM");
-            ASSERT_NE(nm, nullptr) << c.name;
-            EXPECT_EQ(*nm, 'C') << c.name;
+            // The distance of the alignment as the record states it.
+            const int32_t distance = editDistance(ops, ref, bases, b->pos - refStart, 0);
+            EXPECT_EQ(tagText(b, "NM"), "C:" + std::to_string(distance)) << c.name;
             if (c.move == 0) {
-                EXPECT_EQ(bam_tag_int(nm), 2) << c.name; // the two inserted bases
+                EXPECT_EQ(tagText(b, "NM"), c.nm) << c.name; // the two inserted bases
             }
         }
         EXPECT_EQ(b->bin, bam_reg2bin(uint32_t(b->pos), uint32_t(b->pos + 38))) << c.name;
@@ -211,6 +304,8 @@
         AlignedRead a(read.get(), 0, 0);
         a.newCigar = parseCigar(c.cigar);
         a.computeNM(ref, 0);
+        // The new start is unset, so the alignment begins at the read's own.
+        EXPECT_EQ(a.nm, editDistance(a.newCigar, ref, spec.bases, spec.pos, 0)) << c.cigar;
         if (std::string(c.cigar) == "10M2D10M") {
             EXPECT_GE(a.nm, 2) << c.cigar;
         } else {
